When the error trap cannot write its entry to MORVETIX.ERR, the line on standard error should give the system's reason. Today the reason is looked up only after the log has been closed, and by then the close may have wiped it. A full disk can therefore come out as a bare "the write failed", which tells whoever reads the mailed line nothing to act on. Rework how the entry is written so that the reason belongs to the step that failed. Keep the entry's layout, the message wording and the fatal error for a log that cannot be created.

The trap's one line on standard error is what an operator sees when a run dies unattended, and half of its value is in the words after MORVETIX.ERR. Either it says to see the log, or it says why there is no entry to see. I want the second form to be as trustworthy as the first.

At present a failed write is recorded as a bare number. WriteUnchecked puts the result of WriteLine into platform::runtime.InOutRes, and every later call returns at once because that value is not 0. The number is enough to stop the entry, but it carries none of the system's words. Those words are fetched much later, when NoteEntryLost calls SystemReason and SystemReasonSaysAll.

Between those two moments AppendLogEntry closes the channel, because a channel that failed on a write is still in output mode. The failure notes describe SystemReason as the reason of the most recent failed file call, and each file call clears it first. A close that succeeds therefore leaves nothing behind, and NoteEntryLost falls back to "the write failed". The cause is the timing of the lookup, not the fallback itself.

Take a full disk, a program name of seven characters and the date "Tuesday January 5, 1993". The channel's own buffer holds 128 bytes. The first four lines of the entry take 2, 51, 58 and 2 bytes with their line ends, 113 together, so the buffer fills inside the fifth line, the one with the error number. That write fails with 101, InOutRes becomes 101 and the remaining lines are skipped. The close then goes through, and the line probably ends in "; MORVETIX.ERR: cannot write the entry: the write failed". With the reason taken at the fifth line, the same run ends in "; MORVETIX.ERR: cannot write the entry: No space left on device".

The smallest fix would be to read SystemReason just before the close. That covers the example, but not a failure in the close itself, which still has buffered lines to write out. It would also leave the failure split between a global number and a local text. I prefer a small class, LogEntry, that owns the channel, the fact that a step failed and the reason for it. Opening, writing and closing then all report to one place.

The storage for the reason already exists. platform::FailureReason is meant for keeping a failed call's reason while later calls note reasons of their own, and it also remembers whether the words already say what was not done. NoteEntryLost needs exactly that pair to choose between ": " and ": cannot write the entry: ". So it can take a FailureReason and keep its wording as it stands, including the fallback for a failure that has no known reason.

KeepFailure is the one method that records a failure. It ignores a result of 0, marks the entry as failed, and takes the current reason unless it already holds one. I keep the first non-empty reason instead of strictly the first failure's reason. If a write fails with no reason noted and the close then fails with one, the close's words are still better than the fallback, and the present code would show them too.

The close needs one more source. When Close fails to write out the last lines, it probably releases the handle afterwards, and that call may clear the reason before Close returns its code. Looking at SystemReason right after Close can then be too late. TextChannel keeps the reason for its first loss and offers it as LossReason, so KeepFailure falls back to that when the current reason is empty. It still has to be checked that LossReason survives the close; if it does not, the result is only today's "the write failed".

Opening keeps its sequence. Reset only tells whether the file exists, Rewrite creates a missing one, and Append opens it for the entry. A Rewrite that is refused stays a fatal error of its own through RunError, with the loss noted beforehand. The reason is still fresh at that point, so taking it through KeepFailure gives the same words as before, and no file call comes between the failure and the note.

An Append that is refused is the useful contrast to the full disk. Suppose it returns 5 with the reason "Permission denied". The channel presumably stays closed, so there is no close to wipe anything, and the present code already reports "; MORVETIX.ERR: cannot write the entry: Permission denied". The new code takes the reason at the Append, skips the lines, skips the close because the mode is kClosed, and reports the same text.

Moving the state into LogEntry also means the entry no longer goes through InOutRes, so the IoResult call that cleared it has no purpose here. That holds because the exit chain clears the pending result before each handler, so the trap does not inherit one, and it still leaves none either. It also removes an odd dependence, where a pending result from somewhere else would have suppressed the whole entry.

The text of the entry must not move, since people and scripts may read old and new entries side by side. The blank lines, the rules of 56 characters, the indent of 11 and the right-aligned number keep their order and their expressions. Only the receiver of each line changes. A line after a failure is still left out, so a damaged entry ends early instead of having a hole in the middle.

A successful entry goes on adding ", see MORVETIX.ERR" to the cause, now decided by what Finish returns. Finish closes the channel if it is open and reports whether any step failed, so a failure in the open, in a line or in the close all lead to the same branch. The handle still goes back in each of these cases, and a lost entry still stays off the screen.

For tests, I would pin a file system that fails a write with a noted reason and then closes cleanly, and expect the reason in the failure line. A second case should let the earlier writes pass and fail the one made during the close, which exercises LossReason. A third should fail without any reason and expect "the write failed". The refused Append and the refused creation are worth a case each to show that their wording holds, along with a byte comparison of a good entry.

@@ -25,6 +25,30 @@
 // The handler that was first in the exit chain when the trap hooked in.
 platform::ExitHandler next_handler = nullptr;
 
+// One entry on its way into the error log. A step that fails ends the entry,
+// and the system's reason for it is kept here: the calls that follow (the
+// close) clear that reason or note one of their own.
+class LogEntry {
+ public:
+  explicit LogEntry(std::string_view log_name) { log_.Assign(log_name); }
+
+  void Open();
+  // The text as one line of the entry; nothing once a step has failed.
+  void Line(std::string_view text);
+  // Closes the log; true when the whole entry went into it.
+  bool Finish();
+
+  // Why the entry was lost; empty when no reason is known.
+  const platform::FailureReason& reason() const { return reason_; }
+
+ private:
+  void KeepFailure(int result);
+
+  platform::TextChannel log_;
+  bool failed_ = false;
+  platform::FailureReason reason_;
+};
+
 platform::ShortString Repeated(char c, int count) {
   return platform::PadToWidth("", count, c);
 }
@@ -49,35 +73,53 @@
   return platform::ShortString(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-// An unchecked write: once a failure is pending, the rest of the entry is
-// left out rather than written with a hole in it.
-void WriteUnchecked(platform::TextChannel& log, std::string_view line) {
-  if (platform::runtime.InOutRes != 0) return;
-  if (int result = log.WriteLine(line); result != 0) platform::runtime.InOutRes = result;
+// Takes the result of a step right after it, while its reason still stands.
+// The first reason found is the one that is kept.
+void LogEntry::KeepFailure(int result) {
+  if (result == 0) return;
+  failed_ = true;
+  if (!reason_.empty()) return;
+  reason_.KeepCurrent();
+  // A close that cannot write the last lines may release the handle before it
+  // returns, and the reason with it; the channel remembers its first loss.
+  if (reason_.empty()) reason_.Set(log_.LossReason());
+}
+
+// An unchecked write: once a step has failed, the rest of the entry is left
+// out rather than written with a hole in it.
+void LogEntry::Line(std::string_view text) {
+  if (failed_) return;
+  KeepFailure(log_.WriteLine(text));
 }
 
 // The standard-error line tells where the entry is, or why there is none.
-void NoteEntryLost() {
-  std::string_view reason = platform::SystemReason();
-  std::string_view what = platform::SystemReasonSaysAll() ? ": " : ": cannot write the entry: ";
+void NoteEntryLost(const platform::FailureReason& reason) {
+  std::string_view what = reason.says_all() ? ": " : ": cannot write the entry: ";
   platform::AddToEndCause(platform::ShortString("; ") + kErrorLogName + what +
-                          (reason.empty() ? std::string_view("the write failed") : reason));
+                          (reason.empty() ? std::string_view("the write failed") : reason.view()));
 }
 
 // Opens the error log for appending. Creating a missing log is checked: a
 // directory that refuses it is a fatal error of its own.
-void OpenErrorLog(platform::TextChannel& log) {
-  log.Assign(kErrorLogName);
-  int result = log.Reset();  // only to see whether the file exists
-  if (result == 0) log.Close();
+void LogEntry::Open() {
+  int result = log_.Reset();  // only to see whether the file exists
+  if (result == 0) log_.Close();
   if (result == platform::dos::kFileNotFound) {
-    if (int created = log.Rewrite(); created != 0) {
-      NoteEntryLost();
+    if (int created = log_.Rewrite(); created != 0) {
+      KeepFailure(created);
+      NoteEntryLost(reason_);
       platform::RunError(created);
     }
-    log.Close();
+    log_.Close();
   }
-  if (int appended = log.Append(); appended != 0) platform::runtime.InOutRes = appended;
+  KeepFailure(log_.Append());
+}
+
+// The close writes out the lines still in the buffer, so it can lose the end
+// of the entry as well.
+bool LogEntry::Finish() {
+  if (log_.mode() != platform::TextChannel::Mode::kClosed) KeepFailure(log_.Close());
+  return !failed_;
 }
 
 void AppendLogEntry(std::int16_t code, platform::ErrorLocation where) {
@@ -88,24 +130,22 @@
     SetErrorLogRefusal(std::move(conflict));
     return;
   }
-  platform::TextChannel log;
-  OpenErrorLog(log);
+  LogEntry entry(kErrorLogName);
+  entry.Open();
   const platform::ShortString indent = Repeated(' ', 11);
-  WriteUnchecked(log, "");
-  WriteUnchecked(log, ProgramFileName() + "   " + support::DateText() + "   " +
-                          support::TimeOfDayText());
-  WriteUnchecked(log, Repeated('=', 56));
-  WriteUnchecked(log, "");
-  WriteUnchecked(log, indent + "Runtime error " + RightAligned(code, 3) + " at location " +
-                          LocationText(where));
-  WriteUnchecked(log, indent + ErrorText(code));
-  WriteUnchecked(log, "");
-  WriteUnchecked(log, Repeated('-', 56));
+  entry.Line("");
+  entry.Line(ProgramFileName() + "   " + support::DateText() + "   " + support::TimeOfDayText());
+  entry.Line(Repeated('=', 56));
+  entry.Line("");
+  entry.Line(indent + "Runtime error " + RightAligned(code, 3) + " at location " +
+             LocationText(where));
+  entry.Line(indent + ErrorText(code));
+  entry.Line("");
+  entry.Line(Repeated('-', 56));
   // The handle goes back whatever happened; a lost entry is not reported on
   // the screen.
-  int closed = log.mode() == platform::TextChannel::Mode::kClosed ? 0 : log.Close();
-  if (platform::IoResult() != 0 || closed != 0) {
-    NoteEntryLost();
+  if (!entry.Finish()) {
+    NoteEntryLost(entry.reason());
   } else {
     platform::AddToEndCause(platform::ShortString(", see ") + kErrorLogName);
   }
